The command reading tests say very little about the rune page that save_rune_page carries. The one page whose exact error text is checked is the bare number 5. Pin down how a nested page behaves: entries in any order, an object page inside an array command and the reverse, missing and repeated entries, too few or too many values, and bad perks. A very long perk list should read in full, and damaged texts should include a page in array form. A page has six fields of its own, so mistakes there would otherwise go unnoticed.

The error table for struct variants ends with one row about rune pages: `{"cmd":"save_rune_page","page":5}` must give "invalid type: integer `5`, expected struct RunePage". That row proves that a scalar is refused with the page's own description, and nothing more. The page is the one command field that is itself a record, with six fields in a declared order. A fault in how it is read one level down could therefore slip past the flat rows around it.

The readers give the page its own field table, and the generic record reader accepts an object by key or an array by position. The page's form is therefore independent of the command's form. I want two rows that mix them: an array page under the "page" key of an object command, and an object page as the element of an array command. A third row writes the page's entries in reverse declared order with an unknown "note" entry among them. That note holds an "id" of 9, while the page's real id is 5, so the expected `RunePage` also shows that the nested 9 is not picked up.

For refusals, I take the texts from the forms the record reader already uses. With `{"id":1,"name":"P"}` as the page, the first absent field in declared order is `primary_style`, so the text is "missing field `primary_style`". Today no row here checks that message for a page. The new row compares the whole message, as `expect_errors` does for its other rows. A repeated `id` gives the duplicate text, and a negative `sub_style` in a page that lacks everything else is reported before the absences, because entries are judged as they are met.

Two rows deserve a separate word because they guard the boundary between the command and the page. In `["save_rune_page",1,"P",8000,8100,[],true]` the page's values are spread into the command's own array. The command has a single field, so the reader takes the integer 1 as the page and answers "invalid type: integer `1`, expected struct RunePage", before it considers the length. Likewise, an "id" written beside an empty page does not belong to the page, so the answer is "missing field `id`". Under the present lines neither mistake is pinned, although both are easy ones for a sender to make.

The array form of the page needs both length errors. Two values give "invalid length 2, expected struct RunePage with 6 elements", and seven give "invalid length 7, expected 6 elements in sequence". Perks need two rows as well: the number 8005 in place of the list is a wrong type, expected "a sequence", and in `[8005,-1,"x"]` the -1 is reported as out of range for u32. The string after it is never reached, so that row also fixes that the first bad element wins.

I considered a separate test for the page through `deserialize_rune_page`, which the reader header declares. It would check the same record, but not the path a device message takes, and the boundary cases above only exist when a command surrounds the page. Rows in the existing tables keep that path and need no new helper.

The hostile values test already builds `wide_list`, which its error row uses where a u64 is expected. The same text is a perfectly valid perk list, so I reuse it inside an array page and expect a vector of 100001 ones. This shows that length alone is no reason to refuse or shorten a list. The row about the deep ignored value stays as it is, beside the new one.

The damaged texts include a page in object form, but none in array form. I add `["save_rune_page",[1,"P",8000,8100,[1,2],true]]` as the last text, because a comment in the loop below probably refers to one of the texts by position. Every prefix and altered copy of it that still parses then goes through the command reader, which must succeed or fail with a non-empty description. None of this changes the program; the rows only state what its record reader already does.

@@ -140,6 +140,16 @@
       {"largest u8", R"({"cmd":"set_slot_champion","slot":255,"champion_id":1})", SetSlotChampion{255, 1}},
       {"entries in any order", R"({"action":"accept","id":7,"cmd":"swap","kind":"trade"})",
        Swap{SwapKind::Trade, 7, SwapAction::Accept}},
+      // A rune page is a record inside the command's record, so the page and the command may each
+      // take the object or the array form, whatever the other one takes.
+      {"page entries in any order, unknown one skipped",
+       R"({"cmd":"save_rune_page","page":{"editable":true,"perks":[],"note":{"id":9},"sub_style":8100,"primary_style":8000,"name":"","id":5}})",
+       SaveRunePage{RunePage{5, "", 8000, 8100, {}, true}}},
+      {"array page in an object command", R"({"cmd":"save_rune_page","page":[5,"P",8000,8100,[8005],false]})",
+       SaveRunePage{RunePage{5, "P", 8000, 8100, {8005}, false}}},
+      {"object page in an array command",
+       R"(["save_rune_page",{"id":5,"name":"P","primary_style":8000,"sub_style":8100,"perks":[8005],"editable":false}])",
+       SaveRunePage{RunePage{5, "P", 8000, 8100, {8005}, false}}},
   });
   // Object entries are judged in text order, so with `spell2` before `spell1` the bad `spell2` is
   // reported. Absent fields are looked for afterwards in declared order, so a swap without its
@@ -181,6 +191,23 @@
       {"position field", R"({"cmd":"set_positions","first":"TOP","second":"fill"})",
        "unknown variant `TOP`, expected one of `top`, `jungle`, `middle`, `bottom`, `utility`, `fill`, `unselected`"},
       {"rune page field", R"({"cmd":"save_rune_page","page":5})", "invalid type: integer `5`, expected struct RunePage"},
+      // Inside the page the same rules hold, and the texts name the page's fields and its own length.
+      {"first missing of the page", R"({"cmd":"save_rune_page","page":{"id":1,"name":"P"}})",
+       "missing field `primary_style`"},
+      {"entry beside the page does not fill it", R"({"cmd":"save_rune_page","id":1,"page":{}})", "missing field `id`"},
+      {"page entry twice", R"({"cmd":"save_rune_page","page":{"id":1,"id":1}})", "duplicate field `id`"},
+      {"bad page entry before the missing ones", R"({"cmd":"save_rune_page","page":{"sub_style":-1}})",
+       "invalid value: integer `-1`, expected u32"},
+      {"page values not in an array of their own", R"(["save_rune_page",1,"P",8000,8100,[],true])",
+       "invalid type: integer `1`, expected struct RunePage"},
+      {"too few page elements", R"(["save_rune_page",[1,"P"]])",
+       "invalid length 2, expected struct RunePage with 6 elements"},
+      {"too many page elements", R"(["save_rune_page",[1,"P",8000,8100,[],true,0]])",
+       "invalid length 7, expected 6 elements in sequence"},
+      {"perks not in a list", R"({"cmd":"save_rune_page","page":{"perks":8005}})",
+       "invalid type: integer `8005`, expected a sequence"},
+      {"first bad perk wins", R"({"cmd":"save_rune_page","page":{"perks":[8005,-1,"x"]}})",
+       "invalid value: integer `-1`, expected u32"},
   });
   // Only the command reader's split reaches a variant's field reader, but a
   // field reader given a scalar refuses it in the same form.
@@ -300,7 +327,12 @@
   // A name of 1048576 characters, expected back uncut in the error text.
   const std::string long_name(1 << 20, 'x');
 
-  expect_reads({{"deep but allowed value in an ignored entry", deep_ignored, LeaveLobby{}}});
+  expect_reads({
+      {"deep but allowed value in an ignored entry", deep_ignored, LeaveLobby{}},
+      // The wide list is a valid list of perks, and its length alone is no reason to refuse or cut it.
+      {"wide list of perks", R"(["save_rune_page",[1,"P",8000,8100,)" + wide_list + ",true]]",
+       SaveRunePage{RunePage{1, "P", 8000, 8100, std::vector<std::uint32_t>(100001, 1), true}}},
+  });
   expect_errors({
       {"wide list for an integer", R"({"cmd":"kick","summoner_id":)" + wide_list + "}",
        "invalid type: sequence, expected u64"},
@@ -322,6 +354,8 @@
       R"({"cmd":"save_rune_page","page":{"id":1,"name":"P","primary_style":8000,"sub_style":8100,"perks":[1,2],"editable":false}})",
       R"(["swap",{"trade":{}},7,"accept"])",
       R"({"cmd":"create_custom_lobby","preset_id":1,"name":"n","password":"p","team_size":5,"spectator_policy":"x"})",
+      // The page by position, in contrast to the first text.
+      R"(["save_rune_page",[1,"P",8000,8100,[1,2],true]])",
   };
   // Counts the variants that parsed and so reached the reader; the check at the end relies on it.
   int read = 0;
